Some settings file tests pass without reaching the situation they name. The load case called "no section" gets a file whose section header is there, so a settings file without the section goes untested, both when loading and when saving. The second save of the round-trip test checks a value that equals its default, and does not look at the file or the folder. The tests for a held file do not show that the hold caused the result, and the folder-in-place test checks two defaults of four. These tests should prove what they claim.

The fixture's `WriteIni` puts `[Quarvelin]\r\n` in front of whatever it is given. The load case labelled "no section" passes an empty string, so the file it loads is not without the section: it holds the header and no keys. The label promises one situation and the helper produces another.

The two situations differ for the code under test. With an empty section, the profile functions find the section and miss the keys. Without it, they have to miss the section itself, and keys that stand under another name, or under none, must not be picked up. A reader that ignored section names when its own was absent would still pass the present case.

The input shows this directly. For "no section" the lines are `""` and the file is the 13 bytes `[Quarvelin]\r\n`; the expected `false`, `false`, `"Screen"` follow from missing keys. With a helper that writes its text exactly, `""` gives a file of zero bytes, and `[Other]\r\nCaptureScreen=1\r\n` and so on gives a file in which `[Quarvelin]` never occurs.

I could turn the table's strings into whole files, but then the section header would be repeated in nearly every row only to serve one of them. Splitting the helper is smaller: `WriteText` writes exactly what it is given under a fresh name, and `WriteIni` becomes a call to it with the header in front. Callers of `WriteIni` get the same bytes as before. The existing row stays, because an empty section is worth a case, but its label has to say "empty section".

The files without the section then get a test of their own. If they held no keys, the defaults would prove little, so three of the four carry all four keys with values that are not the defaults: `CaptureScreen=1`, `SaveBMPFormat=1`, `Prefix=X` and a `Path` naming a folder that exists. The folder has to exist, since a missing one falls back anyway. The same keys are first loaded under `[Quarvelin]` and must give those values, which shows that the defaults afterwards come from the section name and not from keys nobody could read.

The section called `[Quarvelin2]` is there for a comparison that stops after the length of the wanted name. Keys before any header are the other edge: they belong to no section, so they should count for nothing. The zero-byte file covers the plainest case.

`WriteIni` also makes it impossible to put another section first, because its header always leads. A short test with `[Other]` ahead of `[Quarvelin]` closes that. `SaveBMPFormat=1` stands only in the first section, so reading it as true would mean that a key leaked across, while `Prefix=Shot` must win over `Prefix=X`.

Saving has the same blind spot, so a file without the section should be saved to as well. What must hold there is that the earlier text is still at the start, that the four keys stand together under one `[Quarvelin]` header, and that loading gives the saved values. I compare the start of the file and search for the section, rather than pinning the whole file, because whether a blank line separates two sections is the system's business and not a promise of the program.

The round trip has a related weakness in its second half. It saves `CaptureSource::Window` and expects `FCaptureScreen` to be false, but false is also that field's default, so the check would pass if the key had vanished from the file. Comparing the bytes settles it: `CaptureScreen=0`, `SaveBMPFormat=1`, an empty `Prefix=` and the path, in the order of the first save. It also shows that a second save replaces the values in place instead of adding lines. The folder read back is checked there too, since `Load` would return the fallback if it were lost.

The test with a folder in place of the settings file says that it loads as defaults, yet it looks at the screen choice and the prefix only. The picture format and the output directory are defaults as well, and the latter should be `kFallback`. The new load test needs the same four checks, so I put them in one fixture member, `ExpectDefaults`, and call it in both. The two existing checks live on inside it.

For the conversion that cannot replace a held file, the test confirms that the bytes and the prefix `Kept` survive. Those results would look the same if the save were refused for some unrelated reason. Once the holder has closed its handle, the same save should go through and the prefix should read `New`. I do this only when `c.held` is set, because letting go changes nothing for a disk that is too small. It comes after the checks on the untouched file, and the existing removal of the folder then also shows that a successful conversion leaves nothing beside the file.

The test that loads while another handle holds the file has the same problem from the reading side. Defaults are what a load gives up with, and a file written wrongly would give them too. After the handle is closed in either branch, loading the same file again must give `Kept`. The settings code promises to cache nothing, so a failed read should leave no trace, and the second load does not depend on timing.

I considered a lower bound on the measured wait, to show that the load really waited. Sleeping can end slightly early at the resolution of the system clock, and a check that fails now and then is worse than none. The existing upper bound of three seconds stays as it is.

All of this concerns the tests alone; the program's behaviour is expected as its own description states it. The least certain expectation is the exact form of the empty prefix in the file, but the present test already reads it back as empty and not as `Screen`, which means the key is stored, so `Prefix=` is the natural form.

@@ -23,10 +23,20 @@
 class SettingsFile : public ::testing::Test {
  protected:
   std::string Ini() const { return dir_ / "Quarvelin.ini"; }
-  std::string WriteIni(const std::string& lines) {
+  // A new file holding exactly this text, with no section but those it names.
+  std::string WriteText(const std::string& text) {
     std::string name = dir_ / ("Quarvelin" + std::to_string(++written_) + ".ini");
-    WriteBytes(name, Bytes("[Quarvelin]\r\n" + lines));
+    WriteBytes(name, Bytes(text));
     return name;
+  }
+  // A new file holding these lines in the program's section.
+  std::string WriteIni(const std::string& lines) { return WriteText("[Quarvelin]\r\n" + lines); }
+  // The four values as a file that says nothing about them gives them.
+  void ExpectDefaults(const CaptureSettings& settings) const {
+    EXPECT_FALSE(settings.FCaptureScreen);
+    EXPECT_FALSE(settings.FSaveBMPFormat);
+    EXPECT_EQ(settings.FPrefix, "Screen");
+    EXPECT_EQ(settings.FPath, kFallback);
   }
   CaptureSettings Load(const std::string& iniFileName) const { return LoadSettings(iniFileName, kFallback); }
   CaptureSettings Load() const { return Load(Ini()); }
@@ -47,7 +57,7 @@
 TEST_F(SettingsFile, LoadsValuesAndDefaults) {
   const LoadCase cases[] = {
       {"no file", nullptr, false, false, "Screen"},
-      {"no section", "", false, false, "Screen"},
+      {"empty section", "", false, false, "Screen"},
       {"both booleans set", "CaptureScreen=1\r\nSaveBMPFormat=-1\r\n", true, true, "Screen"},
       {"hexadecimal", "CaptureScreen=0x1\r\nSaveBMPFormat=$0\r\n", true, false, "Screen"},
       {"a word gives the default", "CaptureScreen=yes\r\nSaveBMPFormat=true\r\n", false, false, "Screen"},
@@ -64,6 +74,45 @@
     EXPECT_EQ(settings.FPrefix, c.prefix);
     EXPECT_EQ(settings.FPath, kFallback);
   }
+}
+
+// Keys count only under the section's own name. None of the values here is a
+// default, so one read from the wrong place shows.
+TEST_F(SettingsFile, AFileWithoutTheSectionGivesDefaults) {
+  const std::string elsewhere = dir_ / "elsewhere\\";
+  MakeDirectory(elsewhere);
+  const std::string keys = "CaptureScreen=1\r\nSaveBMPFormat=1\r\nPrefix=X\r\nPath=" + elsewhere + "\r\n";
+
+  // In the section itself the same keys are read.
+  const CaptureSettings own = Load(WriteIni(keys));
+  EXPECT_TRUE(own.FCaptureScreen);
+  EXPECT_TRUE(own.FSaveBMPFormat);
+  EXPECT_EQ(own.FPrefix, "X");
+  EXPECT_EQ(own.FPath, elsewhere);
+
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"an empty file", ""},
+      {"keys in no section", keys},
+      {"keys in another section", "[Other]\r\n" + keys},
+      {"keys in a section with a longer name", "[Quarvelin2]\r\n" + keys},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDefaults(Load(WriteText(c.text)));
+  }
+}
+
+TEST_F(SettingsFile, AnotherSectionAheadOfItsOwnIsPassedOver) {
+  const CaptureSettings settings = Load(WriteText(
+      "[Other]\r\nCaptureScreen=0\r\nSaveBMPFormat=1\r\nPrefix=X\r\n"
+      "[Quarvelin]\r\nCaptureScreen=1\r\nPrefix=Shot\r\n"));
+  EXPECT_TRUE(settings.FCaptureScreen);
+  EXPECT_FALSE(settings.FSaveBMPFormat);
+  EXPECT_EQ(settings.FPrefix, "Shot");
+  EXPECT_EQ(settings.FPath, kFallback);
 }
 
 TEST_F(SettingsFile, StoredDirectoryIsUsedOnlyWhenItExists) {
@@ -128,11 +177,45 @@
   EXPECT_EQ(settings.FPrefix, "Shot");
   EXPECT_EQ(settings.FPath, shots);
 
+  // The window is the default too: only the file shows that it was stored.
   SaveSettings(Ini(), CaptureSource::Window, PictureFormat::Bmp, "", shots);
+  EXPECT_EQ(Text(ReadBytes(Ini())),
+            "[Quarvelin]\r\nCaptureScreen=0\r\nSaveBMPFormat=1\r\nPrefix=\r\nPath=" + shots + "\r\n");
   settings = Load();
   EXPECT_FALSE(settings.FCaptureScreen);
   EXPECT_TRUE(settings.FSaveBMPFormat);
   EXPECT_EQ(settings.FPrefix, "");
+  EXPECT_EQ(settings.FPath, shots);
+}
+
+// A file without the section gets it, whole and once, behind what it holds.
+TEST_F(SettingsFile, SaveAddsTheSectionToAFileWithoutIt) {
+  const std::string shots = dir_ / "shots\\";
+  MakeDirectory(shots);
+  const std::string section =
+      "[Quarvelin]\r\nCaptureScreen=1\r\nSaveBMPFormat=1\r\nPrefix=Shot\r\nPath=" + shots + "\r\n";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"an empty file", ""},
+      {"another section with the same keys", "[Other]\r\nCaptureScreen=0\r\nPrefix=X\r\n"},
+      {"a section with a longer name", "[Quarvelin2]\r\nCaptureScreen=0\r\nPrefix=X\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string ini = WriteText(c.text);
+    SaveSettings(ini, CaptureSource::Screen, PictureFormat::Bmp, "Shot", shots);
+    const std::string after = Text(ReadBytes(ini));
+    EXPECT_EQ(after.substr(0, c.text.size()), c.text);
+    EXPECT_NE(after.find(section), std::string::npos) << "now " << ::testing::PrintToString(after);
+    EXPECT_EQ(after.find("[Quarvelin]"), after.rfind("[Quarvelin]")) << "the section stands twice";
+    const CaptureSettings settings = Load(ini);
+    EXPECT_TRUE(settings.FCaptureScreen);
+    EXPECT_TRUE(settings.FSaveBMPFormat);
+    EXPECT_EQ(settings.FPrefix, "Shot");
+    EXPECT_EQ(settings.FPath, shots);
+  }
 }
 
 void ExpectCannotWrite(const std::string& iniFileName) {
@@ -161,9 +244,7 @@
   MakeDirectory(Ini());
   ExpectCannotWrite(Ini());
   EXPECT_TRUE(DirectoryExists(Ini()));
-  CaptureSettings settings = Load();
-  EXPECT_FALSE(settings.FCaptureScreen);
-  EXPECT_EQ(settings.FPrefix, "Screen");
+  ExpectDefaults(Load());
 }
 
 struct FolderRemoved {
@@ -210,6 +291,10 @@
     EXPECT_TRUE(after == lines) << "now " << after.size()
                                 << " bytes: " << ::testing::PrintToString(after.substr(0, 24));
     EXPECT_EQ(LoadSettings(ini, "C:\\").FPrefix, "Kept");
+    if (c.held) {  // let go, the file takes the same save: the hold was what stopped it
+      EXPECT_NO_THROW(SaveSettings(ini, CaptureSource::AllScreens, PictureFormat::Png, "New", "C:\\"));
+      EXPECT_EQ(LoadSettings(ini, "C:\\").FPrefix, "New");
+    }
     RemoveFile(ini);
     EXPECT_TRUE(RemoveDirectoryW(WidePath(folder).c_str())) << "a file left beside it";
   }
@@ -246,6 +331,8 @@
       CloseHandle(holder);
     EXPECT_EQ(settings.FPrefix, c.prefix);
     EXPECT_LT(waited, std::chrono::seconds(3)) << "waited without a bound";
+    // Let go, the same file gives its own prefix: any defaults came from the hold.
+    EXPECT_EQ(Load(ini).FPrefix, "Kept");
   }
 }
 
